The sheet memory tests leave gaps around when free memory is handed back to the system. For a short text, the check runs as soon as the save is done, so a heap walk by the count that follows on a worker can go unnoticed. For the long line of markers, memory is measured but no check says that the count itself handed it back. Short counts, which follow typing, are barely covered. Please have the tests pin down that short counts walk no heaps, even when many follow each other, and that the long one does.

These tests guard one bargain. Work on a long text gives its freed memory back with a walk over every heap, while work on a short text, which recurs all the time during typing, must not pay for such a walk. Two parties can make the walk after an edit: the save, and the count of the saved text, which `wm_SheetCounter` runs on a worker. The counter has its own threshold, `kReleaseAfterParsedChars`, which is 256 * 1024 characters parsed in one count. The present checks look closely at the save and only partly at the count.

The first gap is one of timing. The save test waits until `save_pending()` is false and then compares `wm_free_memory_releases()` with `before` at once. `save_pending()` speaks only of the save, not of the count, so the worker may still be counting when the comparison is made. Suppose `before` is 3 and the count of a one-word text wrongly walks the heaps a moment later. The comparison still reads 3, sees no release and passes, although the figure becomes 4 right after it.

Waiting for the counter ahead of the existing comparison would close that gap, but it would weaken the long case: a release made by the count could then stand in for one that the save failed to make. So I keep the existing comparison where it is. Where `c.released` is false, I then wait for the counter and compare the figure with `before` again. In the example above the second comparison reads 4 against 3 and fails. With the program behaving as its header describes, both comparisons read 3. The long case needs no second look, because a later release cannot undo the first one.

The second gap is in the test of the long line. It judges the count by resident memory, allowing 16 MB to remain, and it reads the number of releases only to show that a repeated count adds none. A low resident figure could in principle come about without the counter asking for it, for instance if the allocator trimmed its heap by itself. I therefore take the number at the start as `at_start` and require that it has changed once the long line is counted. The memory limits stay as they are, since they show that the release has an effect, while the number shows who caused it.

The small warming count in the same child is a free opportunity. It parses `*a* `b``, seven characters, far below the threshold, so the number of releases must still equal `at_start` after it. Checking this there also makes the later check exact: if the warming count leaves the number at 0 and the long count brings it to 1, the change can only belong to the work after the warming.

That still leaves the range between seven characters and the threshold, and the question whether the counter judges each count alone. The header says that a count that parses at least this many characters gives its memory back, which is a rule for one count and not for a running total. If the total were kept across counts by mistake, a sheet of moderate length would trigger a walk every few pauses in typing, and neither existing test would notice. I want a case of its own for this.

For that case I take a line of an eighth of the threshold, so 32768 characters asked for, which becomes 32769 because the markers come three at a time. Twelve counts of it parse more than 393,000 characters between them if each one is parsed whole, which is well past 262,144, while each single count stays far below it. Each text starts with its own number, because a text already counted is not parsed again and would prove nothing. I wait after every count, since saves of one guid that arrive faster than the counting replace the text still waiting. The message names the count that walked, which would tell a running total from a wrong threshold.

Both counter tests now need a line of markers, so the loop that builds it moves into a small helper, `marker_line`, which takes the length. For 999000 characters it gives the same text as before, because 999000 divides evenly by three. I run the new case through `in_child`, as the long line does, so that no work left over from another test can change the number of releases.

I leave out checks right at the threshold. How many characters a count regards as parsed for a given text is the counter's own affair, and an exact boundary here would probably tie the test to how it cuts a text into pieces. The margin of eight below the threshold avoids that, and the long line lies almost four times above it.

@@ -12,6 +12,21 @@
 #include "child_limits.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line of emphasis and code markers, at least chars long: hostile to the
+// parser, which reads a line whole.
+QString marker_line(qsizetype chars)
+{
+    QString line;
+    line.reserve(chars + 2);
+    while (line.size() < chars)
+        line += QStringLiteral("*_`");
+    return line;
+}
+
+} // namespace
 
 // A paste of 16 MB and its save left some 100 MB of freed memory with the
 // allocator for good (it keeps what is freed for reuse): once a long text is
@@ -42,6 +57,11 @@
         ASSERT_TRUE(lumra_test::wait_until([&] { return !sheet->save_pending(); }, 30000)) << c.name;
         EXPECT_EQ(c.chars + 5, wm_DBSheets::shared_db()->get_content_of_sheet(guid).size()) << c.name;
         EXPECT_EQ(c.released, wm_free_memory_releases() > before) << c.name;
+        if (!c.released) {
+            // The count of the saved text may still run on its worker.
+            wm_SheetCounter::shared_counter()->wait();
+            EXPECT_EQ(before, wm_free_memory_releases()) << c.name << ", once counted";
+        }
     }
 }
 
@@ -53,16 +73,15 @@
 // text kept in pieces already counted parses nothing and walks no heaps.
 TEST(SheetMemoryTest, TheCountOfALongHostileLineGivesItsParseBack)
 {
-    QString line;
-    line.reserve(999000);
-    while (line.size() < 999000)
-        line += QStringLiteral("*_`");
-    const QString text = QStringLiteral("# Markers\n\n") + line + QStringLiteral("\n\nafter them\n");
+    const QString text = QStringLiteral("# Markers\n\n") + marker_line(999000) + QStringLiteral("\n\nafter them\n");
     in_child("a line of markers", 4096, 300, [&]() -> std::string {
         wm_SheetCounter *counter = wm_SheetCounter::shared_counter();
+        const long long at_start = wm_free_memory_releases();
         // The worker and the parser's tables are there before the count.
         counter->count_saved(QStringLiteral("warm"), QStringLiteral("*a* `b`"), 1);
         counter->wait();
+        if (wm_free_memory_releases() != at_start)
+            return "the count of a few characters walked the heaps";
         const double before = process_memory::status_mb("VmRSS:");
         process_memory::reset_peak();
         counter->count_saved(QStringLiteral("line"), text, 2);
@@ -74,6 +93,8 @@
         if (kept > 16)
             return "the count left " + std::to_string(kept) + " MB resident (its peak " + std::to_string(peak) + " MB)";
         const long long releases = wm_free_memory_releases();
+        if (releases == at_start)
+            return "the count of a long line did not hand its free memory back";
         counter->count_saved(QStringLiteral("again"), text, 3);
         counter->wait();
         if (wm_free_memory_releases() != releases)
@@ -81,3 +102,23 @@
         return {};
     });
 }
+
+// A sheet is counted after every pause in typing, and each count is judged
+// alone: short ones walk no heaps, even once they have parsed more between
+// them than makes a single count give its memory back.
+TEST(SheetMemoryTest, ShortCountsWalkNoHeapsHoweverManyTheyAre)
+{
+    in_child("short lines of markers", 4096, 300, []() -> std::string {
+        wm_SheetCounter *counter = wm_SheetCounter::shared_counter();
+        const QString line = marker_line(qsizetype(wm_SheetCounter::kReleaseAfterParsedChars / 8));
+        const long long before = wm_free_memory_releases();
+        for (int i = 1; i <= 12; ++i) {
+            // Each text starts with its own number: none was counted already.
+            counter->count_saved(QStringLiteral("typed"), QString::number(i) + QStringLiteral(" ") + line, i);
+            counter->wait();
+            if (wm_free_memory_releases() != before)
+                return "count " + std::to_string(i) + " of a short line walked the heaps";
+        }
+        return {};
+    });
+}
